Each relay setting states its default twice: once through the value it writes, and again in a hand-written test for whether that value has changed. Nothing ties the two together. If a relay default moves or a test is mistyped, an operator's choice may never reach a settings file that lacks the key, and no error appears. Make every relay key count as changed exactly when the value it would write differs from the one written for default relay options. Describing a key should take only its name, its parser and its written value. Key names, their order and the stored texts must stay as they are.

A `SettingKey` carries a reader, a writer and a `changed` test, and the program uses `changed` to decide whether a value goes into a settings file that does not yet hold the key. `relayKey` takes all three as separate functions, and `faultKey` takes the same three for one direction's `LinkFaults`. So each relay key is described by a parser, a written value and a predicate such as `f.dropPercent > 0` or `relay.targetTls`.

The predicate is the weak part, because it restates a default that the written value already implies. `f.dropPercent > 0` is only right because `dropPercent` starts at 0 in `LinkFaults`, yet neither `relayKey` nor `faultKey` checks that assumption. Today the predicates and the defaults agree, so I am not correcting a wrong result. I am removing a second statement of the same fact, which can drift from the first without any error.

The way it would fail is easy to miss. Suppose the default of `dropPercent` became 5 and an operator set it to 0. `f.dropPercent > 0` would answer false, so the 0 would not be written into a file without the key, and the next load would give 5 again. A copied block with the wrong field in its last lambda would do similar harm: the fault would be written or skipped according to some other fault's value.

The definition I want is the one `SettingKey` itself gives for `changed`: whether the value differs from its default. `relayKey` already receives `value`, which maps any `RelayOptions` to a `SettingValue`. Calling it with `RelayOptions()` gives the default in the form that would be stored, and comparing that with `value(s.relay)` gives the answer. `SettingValue` is a `std::variant` of `int`, `QString` and `bool`, so `!=` works on it directly. Each key always returns the same alternative, so the comparison is between two integers or two texts.

I considered comparing the options instead, since `RelayOptions` and `LinkFaults` both have a defaulted `operator==`. That comparison is too coarse: setting a rate would make the delay, drop and cut keys of the same direction count as changed too, and all of them would then be added to the file. Comparing single members would need another accessor per key, which brings back the duplication. The written value is already specific to one key, so it is the right thing to compare. Doing this in `relayKey` also covers the fault keys, because `faultKey` builds its result through it.

The default can be computed once, when the key is built, and captured next to `value`. Computing it inside the test would give the same result but would build a fresh `RelayOptions` on every question. It does mean that `value` is now needed by two lambdas, so it is copied into both, while `parse` still moves into the reader. The comment that says each function is moved into its lambda has to follow. The `way` lambda in `faultKey` already accepts a const relay, so calling the writer on a temporary default needs nothing new there.

Take an upward drop of 10. At present the writer gives `SettingValue(10)` and the predicate evaluates `10 > 0`, which is true. Afterwards the writer gives the same 10, and the test compares it with the captured 0, which is also true. With a drop of 0, the predicate is false today, and the new comparison of 0 with 0 is false as well. For `RelayTargetTls`, `targetTls` set to true writes 1 against a default of 1's opposite, 0, so it counts as changed, and false writes 0 and does not.

The target and the delay need a closer look because their values are texts. An inactive relay writes an empty `QString`, and so does a default `RelayOptions`, so the target is unchanged. An active one writes `targetText()`, which holds a host and a port and is therefore not empty. `delayText` is documented to give "0" when the delay is off, which matches the present test on `delayMaxMs`. The two rules could only part for values such as a negative rate, or a minimum delay with a maximum of 0, and the parsers probably never produce those.

With the predicate gone, the lambdas around the fault parsers stand out too. `[](const QString &text, LinkFaults &f) { return parseDelay(text, f); }` has exactly the signature of `parseDelay`, and the same is true of `parseDropPercent`, `parseRate` and `parseCut`. They can be passed as function pointers, so each fault key comes down to a name, a parser and a written value. The target and TLS parsers keep their lambdas, since the first swaps its arguments and the second holds the check for "0" and "1".

A test should walk the relay keys with default `Settings` and expect `changed` to be false for each of them. It should then set one option at a time, in both directions for the link faults, and expect exactly the matching key to report a change. The case of one fault set upward while its downward key stays unchanged matters most, because it shows that the comparison reads the right direction. Saving into a file without relay keys and loading it back would also confirm that the names and stored texts are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Registers the relay's setting keys: the target, then four link faults for each direction, then
  * the target's TLS flag. relayKey turns functions over RelayOptions into a SettingKey. Its reader
- * passes the stored text through KeyLoad::check, and its writer and changed test look at
- * Settings::relay. faultKey narrows this further to one direction's LinkFaults and names the key
- * with an Up or Down suffix.
+ * passes the stored text through KeyLoad::check, its writer looks at Settings::relay, and its
+ * changed test compares what the writer gives with what it gives for a default RelayOptions.
+ * faultKey narrows this further to one direction's LinkFaults and names the key with an Up or
+ * Down suffix.
  */
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
@@ -14,24 +15,25 @@
 // is told and read as its default, and a save writes the default over it.
 SettingKey relayKey(const QString &name,
                     std::function<QString(RelayOptions &relay, const QString &text)> parse,
-                    std::function<SettingValue(const RelayOptions &relay)> value,
-                    std::function<bool(const RelayOptions &relay)> changed) {
-    // Each function is moved into its lambda. `parse` returns empty text when it accepts a value
-    // and a reason when it refuses one, and it writes into the relay of the Settings being filled.
+                    std::function<SettingValue(const RelayOptions &relay)> value) {
+    // What is written while the option is at its default; any other value counts as changed.
+    const SettingValue defaultValue = value(RelayOptions());
+    // `parse` is moved into the reader; the writer and the changed test each copy `value`.
+    // `parse` returns empty text when it accepts a value and a reason when it refuses one, and it
+    // writes into the relay of the Settings being filled.
     return {name,
             [parse = std::move(parse)](KeyLoad &load, const QString &key) {
                 load.check(
                     key, [&](const QString &text) { return parse(load.s.relay, text); }, QString());
             },
-            [value = std::move(value)](const Settings &s) { return value(s.relay); },
-            [changed = std::move(changed)](const Settings &s) { return changed(s.relay); }};
+            [value](const Settings &s) { return value(s.relay); },
+            [value, defaultValue](const Settings &s) { return value(s.relay) != defaultValue; }};
 }
 
 // A link fault of one way, parsed by `parse` into that way's faults.
 SettingKey faultKey(const QString &name, bool up,
                     QString (*parse)(const QString &text, LinkFaults &faults),
-                    SettingValue (*value)(const LinkFaults &faults),
-                    bool (*changed)(const LinkFaults &faults)) {
+                    SettingValue (*value)(const LinkFaults &faults)) {
     // The generic parameter lets the same lambda give a mutable direction for parsing and a const
     // one for writing.
     const auto way = [up](auto &relay) -> auto & {
@@ -42,8 +44,7 @@
     return relayKey(
         name + (up ? QStringLiteral("Up") : QStringLiteral("Down")),
         [=](RelayOptions &relay, const QString &text) { return parse(text, way(relay)); },
-        [=](const RelayOptions &relay) { return value(way(relay)); },
-        [=](const RelayOptions &relay) { return changed(way(relay)); });
+        [=](const RelayOptions &relay) { return value(way(relay)); });
 }
 
 } // namespace
@@ -56,31 +57,22 @@
             // An inactive relay writes empty text and reports no change, so a file without the key
             // does not gain it.
             return SettingValue(relay.active() ? relay.targetText() : QString());
-        },
-        [](const RelayOptions &relay) { return relay.active(); }));
+        }));
     // Up comes first, giving the order RelayDelayUp, RelayDropUp, RelayRateUp, RelayCutUp, then
     // the same four ending in Down.
     for (const bool up : {true, false}) {
         keys.append(faultKey(
-            QStringLiteral("RelayDelay"), up,
-            [](const QString &text, LinkFaults &f) { return parseDelay(text, f); },
-            [](const LinkFaults &f) { return SettingValue(delayText(f)); },
-            [](const LinkFaults &f) { return f.delayMaxMs > 0; }));
+            QStringLiteral("RelayDelay"), up, parseDelay,
+            [](const LinkFaults &f) { return SettingValue(delayText(f)); }));
         keys.append(faultKey(
-            QStringLiteral("RelayDrop"), up,
-            [](const QString &text, LinkFaults &f) { return parseDropPercent(text, f); },
-            [](const LinkFaults &f) { return SettingValue(f.dropPercent); },
-            [](const LinkFaults &f) { return f.dropPercent > 0; }));
+            QStringLiteral("RelayDrop"), up, parseDropPercent,
+            [](const LinkFaults &f) { return SettingValue(f.dropPercent); }));
         keys.append(faultKey(
-            QStringLiteral("RelayRate"), up,
-            [](const QString &text, LinkFaults &f) { return parseRate(text, f); },
-            [](const LinkFaults &f) { return SettingValue(QString::number(f.ratePerSecond)); },
-            [](const LinkFaults &f) { return f.ratePerSecond > 0; }));
+            QStringLiteral("RelayRate"), up, parseRate,
+            [](const LinkFaults &f) { return SettingValue(QString::number(f.ratePerSecond)); }));
         keys.append(faultKey(
-            QStringLiteral("RelayCut"), up,
-            [](const QString &text, LinkFaults &f) { return parseCut(text, f); },
-            [](const LinkFaults &f) { return SettingValue(QString::number(f.cutAfter)); },
-            [](const LinkFaults &f) { return f.cutAfter > 0; }));
+            QStringLiteral("RelayCut"), up, parseCut,
+            [](const LinkFaults &f) { return SettingValue(QString::number(f.cutAfter)); }));
     }
     keys.append(relayKey(
         QStringLiteral("RelayTargetTls"),
@@ -92,6 +84,5 @@
             relay.targetTls = text == u"1";
             return QString();
         },
-        [](const RelayOptions &relay) { return SettingValue(relay.targetTls ? 1 : 0); },
-        [](const RelayOptions &relay) { return relay.targetTls; }));
+        [](const RelayOptions &relay) { return SettingValue(relay.targetTls ? 1 : 0); }));
 }
